Ownership of the answer pipe in `run_in_child` is tracked by hand. Both ends are plain integers, told apart as `ends[0]` and `ends[1]`, and the calls that close them are spread over the failed-fork branch, the child's branch, the parent's path, `be_the_child` and the destructor of `Child`. A new early exit could easily leak an end, close one twice or leave the write end open in the parent, which would then never see end of file. Make ownership of each end explicit and its release automatic, with unchanged results, exceptions and messages for callers.

The pipe in `run_in_child` is an array of two integers, and nothing in the types says who must close which one. When `fork` fails, the code saves `errno`, closes both ends and throws. When it succeeds, the child closes `ends[0]` and hands `ends[1]` to `be_the_child`, which closes that number after duplicating it. The parent closes `ends[1]` and hands `ends[0]` to `Child`, whose destructor closes it. I count six `close` calls for two descriptors.

I find no leak in the present paths, so this is a matter of structure and not a bug fix. The cause of the awkwardness is that an `int` carries no ownership. The constructor of `Child` takes over its argument silently, and a reader learns this only from the destructor. The failure branch needs the local variable `error_number` only because the two `close` calls stand between the failing `fork` and the throw, and either of them could overwrite `errno`.

I want a small move-only class, `Descriptor`, that closes its number on destruction and can also close it early through `reset`. Moving from it leaves -1 behind, and `reset` ignores negative numbers, so a moved-from or already closed object does nothing when it is destroyed. Declaring the move constructor suppresses copying, and assignment is deleted because no code here needs to replace a descriptor that is already held.

Next to it I want a `Pipe` struct with the members `reading` and `writing`, and a `make_pipe` function that holds the `pipe2` call, its `O_CLOEXEC` flag and the existing exception. The names then replace the indices 0 and 1, which the reader has to translate today. `run_in_child` is left with the part that matters: fork, let each side drop the end it does not use, and pass the other end on.

A smaller alternative would be a helper that closes both ends, called from the failure branch. That would shorten one branch but leave the transfers to `be_the_child` and `Child` as implicit as they are now. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more code than the class itself and harder to read.

The automatic close does not replace every explicit one. After a successful `fork` the parent must give up the write end before it starts reading, because `read` reports end of file only once every write end is closed. If the parent waited for the end of the scope, it would hold a write end during the whole of `result`, and even a job that finishes at once would end as `out_of_time`. So `answer_pipe.writing.reset()` stays as a visible step right after the child's branch, with a comment that gives the reason.

In the child, `be_the_child` takes its `Descriptor` by value, duplicates the number above the standard streams and resets the original, in the same order as today. The duplicate `answer_end` stays a plain `const int`. It is captured by the sending lambda and should live until the process ends, and this function finishes with `_exit`, which runs no destructors. Wrapping it would only add a close on leaving the `try` block, whether the job returns or throws, and that would gain nothing.

Take a failing fork as the first example, where `pipe2` returns 3 and 4 and `fork` sets `errno` to `EAGAIN`. Under the present lines `error_number` becomes `EAGAIN`, descriptors 3 and 4 are closed, and a `std::system_error` with that code and the text "cannot start a process" is thrown. Under the new lines the exception object is built from `errno` directly, and only then does unwinding destroy `answer_pipe`, closing 4 and then 3. The caller receives the same code and the same text, and the saved copy of `errno` is no longer needed.

Now take a parent that runs with its standard input closed, so that `pipe2` can return 0 and 3. Descriptor 0 is valid and has to be closed like any other, which is why `reset` tests for `number_ >= 0` and uses -1 as the empty value. In the parent, 3 is closed by `reset` and 0 moves into `Child`, leaving -1 in `answer_pipe.reading`. When the `Child` goes, 0 is closed exactly once, and the later destruction of `answer_pipe` finds -1 in both members. In the child, 0 is closed before `be_the_child` starts, as it is today.

The destructor of `Child` loses its `close` call, since the member now does that job. This shifts the order slightly: today the read end is closed before the child is killed and reaped, and afterwards it is closed once the destructor body has finished. That is safe, because `SIGKILL` ends a child that is blocked on a full pipe whether or not the read end is still open. The early return for `pid_ <= 0` needs no special care, because members are destroyed after it as well. The comment in `run_in_child` about the destructor has to follow the new order.

The remaining places are mechanical. `poll` and `read` take the number through `get()`, the member changes its type, and `<utility>` is needed for `std::exchange` and `std::move`. The signature of `run_in_child` stays as it is, so the loader and the tests, which pass limits and a job and look at the returned `Child_Result`, compile and behave as before.

The tests of jobs that answer, throw, exit with a status of their own or run out of time already pin down the outcomes, and an answering job in particular fails if the parent keeps its write end open. A useful extra test would count the open descriptors of the process before and after several runs, including one that ends with `out_of_time`, and expect the same number. The failing `fork` is harder to provoke in a test, so there I rely on the order in which C++ builds the exception and then unwinds the scope.

@@ -18,11 +18,44 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The only owner of a file descriptor: closes it when the owner goes, or earlier on reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;  // -1 when nothing is owned
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe make_pipe() {
+  std::array<int, 2> ends{};
+  // Close-on-exec keeps the pipe ends out of any program that either process starts.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 enum Child_Status { status_answered = 0, status_broke_off = 1, status_out_of_memory = 2 };
 
@@ -69,13 +102,15 @@
   }
 }
 
-[[noreturn]] void be_the_child(int pipe_end, const Child_Limits& limits, const Child_Job& job) {
+[[noreturn]] void be_the_child(Descriptor pipe_end, const Child_Limits& limits,
+                               const Child_Job& job) {
   int status = status_answered;
   try {
-    // Out of the way of the standard streams, in case one of these was closed.
-    const int answer_end = fcntl(pipe_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Out of the way of the standard streams, in case one of these was closed. The duplicate stays
+    // open until the process ends.
+    const int answer_end = fcntl(pipe_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (answer_end < 0) _exit(status_broke_off);
-    close(pipe_end);
+    pipe_end.reset();
     confine(limits);
     job([answer_end](std::span<const std::byte> bytes) { send_all(answer_end, bytes); });
   } catch (const std::bad_alloc&) {
@@ -91,12 +126,11 @@
 // The parent's hold on the child: never leaves a running process or a zombie behind.
 class Child {
  public:
-  Child(pid_t pid, int answer_end) : pid_(pid), answer_end_(answer_end) {}
+  Child(pid_t pid, Descriptor answer_end) : pid_(pid), answer_end_(std::move(answer_end)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   // Kills and reaps the child unless join has already reaped it and set pid_ to 0.
   ~Child() {
-    close(answer_end_);
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
@@ -126,12 +160,12 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       if (left <= 0) return Child_End::out_of_time;
-      pollfd waiting{answer_end_, POLLIN, 0};
+      pollfd waiting{answer_end_.get(), POLLIN, 0};
       if (poll(&waiting, 1, static_cast<int>(std::min<long>(left, interval_ms))) <= 0) {
         if (while_waiting) while_waiting();
         continue;
       }
-      const ssize_t got = read(answer_end_, buffer.data(), buffer.size());
+      const ssize_t got = read(answer_end_.get(), buffer.data(), buffer.size());
       // End of file means every write end is closed, normally because the child exited or finished
       // sending.
       if (got == 0) return Child_End::answered;
@@ -175,33 +209,26 @@
   }
 
   pid_t pid_;
-  int answer_end_;
+  Descriptor answer_end_;
   Clock::time_point deadline_{};
 };
 
 }  // namespace
 
 Child_Result run_in_child(const Child_Limits& limits, const Child_Job& job) {
-  std::array<int, 2> ends{};
-  // Close-on-exec keeps the pipe ends out of any program that either process starts.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  Pipe answer_pipe = make_pipe();
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error_number = errno;
-    close(ends[0]);
-    close(ends[1]);
-    throw std::system_error(error_number, std::generic_category(), "cannot start a process");
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
   if (pid == 0) {
-    close(ends[0]);
+    answer_pipe.reading.reset();
     // be_the_child never returns, so the parent's code below runs only in the parent.
-    be_the_child(ends[1], limits, job);
-  }
-  close(ends[1]);
-  // The Child's destructor closes the pipe and kills and reaps the process however result ends,
-  // including by exception.
-  return Child(pid, ends[0]).result(limits);
+    be_the_child(std::move(answer_pipe.writing), limits, job);
+  }
+  // The answer ends when every write end is closed, so the parent must not keep its own.
+  answer_pipe.writing.reset();
+  // Destroying the Child kills and reaps the process and then closes the pipe, however result
+  // ends, including by exception.
+  return Child(pid, std::move(answer_pipe.reading)).result(limits);
 }
 
 }  // namespace kv
